When an extended LUT has a connected C, D, F or G input with no driver, which is how an input tied to a constant looks, `SwapExtInputs` raises its internal error only after it has disconnected the terminals. The LUT is then left without its connections, and its constant tie is lost. This happens for both device kinds. A LUT refused by these driver checks should keep its connections and its marks. The error texts and the result of a successful exchange, including the order in which loads are reconnected, should stay as they are.

Both `SwapExtInputs` functions exchange the drivers of paired inputs in the same three stages. They call `take` on each terminal, which remembers the driver and the inversion and then disconnects the terminal. They next assert that the remembered drivers are not null, and finally they call `give` to reconnect crosswise. The weakness is the position of the middle stage, because the assertion about a driver runs only after `take` has disconnected the terminal.

The driver assertions are not redundant. `take` returns early only for a missing or unconnected terminal, so a null driver on a connected terminal is a separate case. In the host's model, a connected terminal without a source is tied to a constant: logic 1, or logic 0 when the inverted bit is set. Such an input passes every connectivity test in these functions and fails only at the driver assertion.

Take a LUT of family 25 with C and D driven, F tied to constant one and G unconnected. The connectivity assertion passes, since each pair has a connected end. Under the present code, `take` then disconnects C, D and F, and leaves G alone because it is not connected. After that, `driver_of_f != nullptr` fails. The error is right, but three terminals are already detached, and the tie on F is not held in any `SWAP_END`, because `driver` is null there.

Families 15 and 47 have the same problem with a single pair. If C is driven and G is tied to a constant, both count as connected, so the first assertion accepts them. Both are then disconnected, and the combined assertion on `driver_of_c` and `driver_of_g` fails. `PHOPT_ASSERT` does not return, so none of the `give` calls run and nothing puts the connections back.

All the information needed for the refusal exists before anything is disconnected. `get_source` and `is_inverted` are const queries on the terminal, and detaching one terminal has no reason to change the source of another. I can therefore split `take` in two: `read_end` collects the state of one terminal without changing it, and `detach` does the disconnect. The driver assertions then sit between the two, and a refused LUT is one that has only been read.

One alternative is to keep `take` and reconnect everything when an assertion is about to fail. I reject it, because it would mean rebuilding a constant tie through a connection description, and it would add disconnects and connects to the netlist only to reach the starting point again. Another alternative is to let the exchange carry constants across. That would turn an error into an accepted case, which is a different decision. It would also depend on how `connect_iterm` treats a description without a driver, which I would have to check first.

Once reading and detaching are separate, the remaining work is the same for both device kinds: detach every end, reconnect crosswise, then move the marks. I put that into one helper, `exchange_pairs`, which takes an array of `SWAP_PAIR` and a count. Families 25 and 45 pass two pairs, and families 15 and 47 pass one. This keeps the rule in a single place, so the two functions contain only their own preconditions. The requirement that the node is an extended LUT is also identical in both, so it becomes `require_extended`.

The order of operations needs care, because the host keeps a driver's loads in connection order. If one signal drives both C and D, its fanout list after the exchange depends on which of F and G is connected first. Today the reconnects run into C, F, D and then G. The helper goes through the pairs in that order and gives to the first terminal of a pair before the second, which produces the same sequence.

The disconnect order is also worth keeping, since with an open marker the editor records each operation. At present it is C, D, F, G, which is not pair by pair. The helper therefore detaches the first end of every pair and then the second end of every pair. With pairs C/F and D/G this gives C, D, F, G again, and with the single pair it gives C, G. Detaching everything before the first reconnect also stays, so no terminal ever has to hold two drivers.

The mark handling depends on connectivity before the exchange, which can no longer be asked once the terminals are detached. `SWAP_END` therefore gets a `connected` field, filled by `read_end`. The helper calls `follow_mark` only when both ends of a pair were connected, which is the present condition for families 25 and 45. For families 15 and 47 both ends have already been asserted to be connected, so the condition is always true there and the result is the same. A null `marked` pointer, which the forward retiming pass supplies, is still handled inside `follow_mark`.

The assertion texts need attention too, because `PHOPT_ASSERT` reports the condition as written. For that reason I keep the local names `driver_of_c`, `driver_of_d`, `driver_of_f` and `driver_of_g`, and the parameter of `require_extended` is called `comb`. In families 25 and 45 the four driver checks also keep their order, so a LUT with several constant ties still reports the same terminal first. A loop over the pairs would be shorter, but it would replace four specific messages with one general text.

With the new code, the family 25 example reads all four ends, finds no driver for F and fails with the same `driver_of_f != nullptr` text. C and D still have their drivers, F still has its tie, and G is still unconnected. For a successful case, let C be driven by X with inversion, F be unconnected, D be driven by Y and G by Z. Both versions leave C unconnected and give F the inverted X, D the signal Z and G the signal Y. A mark on D alone moves to G in both versions.

The comments have to follow the code. The description at the top of the file says that drivers are recorded while terminals are being detached, and the note on connectivity in the function for families 25 and 45 refers to `take`. Both would become false, so I rewrite them. The comment on the `driver` field should also say that null can mean a constant tie, since that case is the reason for the checks.

A test should build an extended LUT for each device kind with one paired input tied to a constant, expect the internal error, and then check that every paired terminal still has its source, its connected state and its inversion. It should also check that the marked set is unchanged. A second test should drive C and D from one output and compare that output's fanout order after a successful exchange, with F before G. Existing callers need no change, because the signatures stay the same.

@@ -3,8 +3,9 @@
  * differ in mask layout and in which extended-mode inputs are paired. The mask checks turn input
  * states into a row number through RowOf, read the mask bit at that row and answer true when the
  * LUT outputs 0. The arithmetic checks also overwrite the carry they were given, so the LUTs of a
- * chain must be evaluated once each, in carry order. The input exchanges record drivers while
- * detaching terminals, then reconnect them crosswise through the editing unit.
+ * chain must be evaluated once each, in carry order. The input exchanges read and check the drivers
+ * first, then detach the terminals and reconnect them crosswise through the editing unit, so a LUT
+ * that fails one of these checks keeps its connections.
  */
 #include "phopt_rtm_device.h"
 
@@ -33,25 +34,41 @@
 
 CDB_ATOM_ITERM* data_term(const CDB_ATOM_NODE* lut, int port) { return lut->get_input_term_by_type(port); }
 
-// One data terminal and the driver it had before the exchange.
+// Only a LUT in extended mode has inputs to exchange.
+void require_extended(const CDB_ATOM_NODE* comb) {
+  PHOPT_ASSERT(comb->is_lcell_comb() && comb->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
+}
+
+// One data terminal and the connection it has before the exchange.
 struct SWAP_END {
   CDB_ATOM_ITERM* iterm = nullptr;
-  // Null means that the terminal was unconnected when taken, which makes give do nothing.
+  // Null for an unconnected terminal, which makes give do nothing, and for a terminal tied to a
+  // constant, which the callers of exchange_pairs refuse.
   CDB_ATOM_OTERM* driver = nullptr;
+  bool connected = false;
   bool inverted = false;
 };
 
-// Disconnects a connected terminal and remembers its driver (which must exist).
-SWAP_END take(CDB_ATOM_ITERM* iterm) {
+// Two terminals of one LUT that trade their drivers.
+struct SWAP_PAIR {
+  SWAP_END first;
+  SWAP_END second;
+};
+
+// Reads the connection of a terminal and changes nothing, so the caller can still refuse the LUT.
+SWAP_END read_end(CDB_ATOM_ITERM* iterm) {
   SWAP_END end;
   end.iterm = iterm;
   if (!iterm || !iterm->is_connected()) return end;
-  // Driver and inversion are read before the disconnect, since they belong to the connection that
-  // is about to be removed.
+  end.connected = true;
   end.driver = iterm->get_source(CDB_TRAVERSE::LOCAL);
   end.inverted = iterm->is_inverted();
-  PHOPT_AMU::Get()->disconnect_iterm(iterm);
   return end;
+}
+
+// Disconnects the terminal if it was connected when read.
+void detach(const SWAP_END& end) {
+  if (end.connected) PHOPT_AMU::Get()->disconnect_iterm(end.iterm);
 }
 
 // Connects `to` to the driver `from` had; nothing when `from` had none.
@@ -74,6 +91,25 @@
   if (has_x == has_y) return;
   marked->erase(has_x ? x : y);
   marked->insert(has_x ? y : x);
+}
+
+// Trades the drivers within each pair and moves the marks along. The caller has already checked
+// that every connected end has a driver; a constant tie would be lost here.
+void exchange_pairs(const SWAP_PAIR* pairs, int count, std::set<CDB_ATOM_ITERM*>* marked) {
+  // All ends are detached before any is reconnected, so no terminal has to hold two drivers.
+  for (int i = 0; i < count; ++i) detach(pairs[i].first);
+  for (int i = 0; i < count; ++i) detach(pairs[i].second);
+  // A driver lists its loads in connection order, so this order shows in the fanout of a signal
+  // that drives more than one of the ends.
+  for (int i = 0; i < count; ++i) {
+    give(pairs[i].second, pairs[i].first.iterm);
+    give(pairs[i].first, pairs[i].second.iterm);
+  }
+  // The connectivity tested here is the one read before the exchange.
+  for (int i = 0; i < count; ++i) {
+    if (pairs[i].first.connected && pairs[i].second.connected)
+      follow_mark(marked, pairs[i].first.iterm, pairs[i].second.iterm);
+  }
 }
 
 // Carry-in of an arithmetic check as 0/1; internal error unless it is a constant.
@@ -163,35 +199,28 @@
 // The four terminals must exist, but each pair needs only one connected end; its driver then moves
 // across and leaves the old end unconnected.
 void PHOPT_RTM_DEVICE_OSL::SwapExtInputs(CDB_ATOM_NODE* lut, std::set<CDB_ATOM_ITERM*>* marked) const {
-  const CDB_ATOM_NODE* comb = lut;
-  PHOPT_ASSERT(comb->is_lcell_comb() && comb->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
+  require_extended(lut);
   CDB_ATOM_ITERM* data_c = data_term(lut, DB_DATAC);
   CDB_ATOM_ITERM* data_d = data_term(lut, DB_DATAD);
   CDB_ATOM_ITERM* data_f = data_term(lut, DB_DATAF);
   CDB_ATOM_ITERM* data_g = data_term(lut, DB_DATAG);
   PHOPT_ASSERT(data_c != nullptr && data_f != nullptr && data_d != nullptr && data_g != nullptr);
-  // Connectivity is recorded before take, which disconnects the terminals; the driver checks and
-  // the mark handling below depend on the earlier state.
+  // Connectivity decides which drivers must exist: an unconnected end has none to hand over.
   const bool data_c_is_connected = data_c->is_connected(), data_d_is_connected = data_d->is_connected();
   const bool data_f_is_connected = data_f->is_connected(), data_g_is_connected = data_g->is_connected();
   PHOPT_ASSERT((data_c_is_connected || data_f_is_connected) && (data_d_is_connected || data_g_is_connected));
-  // All four ends are detached before any is reconnected, so no terminal has to hold two drivers
-  // and no recorded driver is lost.
-  const SWAP_END c = take(data_c), d = take(data_d), f = take(data_f), g = take(data_g);
-  const CDB_ATOM_OTERM* driver_of_c = c.driver;
-  const CDB_ATOM_OTERM* driver_of_d = d.driver;
-  const CDB_ATOM_OTERM* driver_of_f = f.driver;
-  const CDB_ATOM_OTERM* driver_of_g = g.driver;
+  const SWAP_PAIR pairs[] = {{read_end(data_c), read_end(data_f)}, {read_end(data_d), read_end(data_g)}};
+  const CDB_ATOM_OTERM* driver_of_c = pairs[0].first.driver;
+  const CDB_ATOM_OTERM* driver_of_d = pairs[1].first.driver;
+  const CDB_ATOM_OTERM* driver_of_f = pairs[0].second.driver;
+  const CDB_ATOM_OTERM* driver_of_g = pairs[1].second.driver;
+  // A connected terminal without a driver is tied to a constant, which the exchange cannot carry
+  // across. It is refused here, while all four terminals still have their connections.
   if (data_c_is_connected) PHOPT_ASSERT(driver_of_c != nullptr);
   if (data_d_is_connected) PHOPT_ASSERT(driver_of_d != nullptr);
   if (data_f_is_connected) PHOPT_ASSERT(driver_of_f != nullptr);
   if (data_g_is_connected) PHOPT_ASSERT(driver_of_g != nullptr);
-  give(f, data_c);
-  give(c, data_f);
-  give(g, data_d);
-  give(d, data_g);
-  if (data_c_is_connected && data_f_is_connected) follow_mark(marked, data_c, data_f);
-  if (data_d_is_connected && data_g_is_connected) follow_mark(marked, data_d, data_g);
+  exchange_pairs(pairs, 2, marked);
 }
 
 // ---------------------------------------------------------------- families 15 and 47
@@ -241,8 +270,7 @@
 }
 
 void PHOPT_RTM_DEVICE_VRK::SwapExtInputs(CDB_ATOM_NODE* lut, std::set<CDB_ATOM_ITERM*>* marked) const {
-  const CDB_ATOM_NODE* comb = lut;
-  PHOPT_ASSERT(comb->is_lcell_comb() && comb->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
+  require_extended(lut);
   CDB_ATOM_ITERM* data_c = data_term(lut, DB_DATAC);
   CDB_ATOM_ITERM* data_g = data_term(lut, DB_DATAG);
   // Treating an unconnected terminal as missing lets one assertion cover both cases. Unlike
@@ -250,12 +278,10 @@
   if (data_c && !data_c->is_connected()) data_c = nullptr;
   if (data_g && !data_g->is_connected()) data_g = nullptr;
   PHOPT_ASSERT(data_c != nullptr && data_g != nullptr);
-  const SWAP_END c = take(data_c), g = take(data_g);
-  const CDB_ATOM_OTERM* driver_of_c = c.driver;
-  const CDB_ATOM_OTERM* driver_of_g = g.driver;
+  const SWAP_PAIR pair = {read_end(data_c), read_end(data_g)};
+  const CDB_ATOM_OTERM* driver_of_c = pair.first.driver;
+  const CDB_ATOM_OTERM* driver_of_g = pair.second.driver;
+  // Refuses a terminal tied to a constant while both terminals still have their connections.
   PHOPT_ASSERT(driver_of_c != nullptr && driver_of_g != nullptr);
-  give(g, data_c);
-  give(c, data_g);
-  // Needs no connectivity test, since both ends were asserted to be connected.
-  follow_mark(marked, data_c, data_g);
-}
+  exchange_pairs(&pair, 1, marked);
+}
